When a new opening balance date would leave entries of the actual book before it, the question gives only how many there are. The user cannot tell whether they are purchases, bank entries or an old import, and so answers Yes or No blind. The question should also name the journals concerned, with the number of entries each would lose. Those numbers must add up to the total it announces.

talMayMoveOpeningBalance counts the entries dated from the book's present first day to the day before the new date, and puts that single number in the question. If the number is 0, it returns true without asking. Otherwise the user reads that, say, 4 entries would appear in no journal, statement or FEC, and must decide without knowing where those 4 entries are. This matters because the check guards both the opening-balance dialog and the trial-balance import, and a Yes there makes the entries disappear from view.

The breakdown can come from talEntriesBeforeFirstDay, which talWorkingPeriod.h already declares and which gives each journal's count of entries dated before a given day. It cannot be used directly, though. It has no lower bound, so it also counts entries that already lie before the present first day, while talEntriesDatedBetween leaves them out. I therefore call it for the new date and for the present first day, and take the second counts from the first. What remains per journal is what the move itself would hide, which should match the total, since both functions are documented as counting the same shown entries.

Take a book whose first day is 01/01/2024, moved to 01/01/2025. The journal Achats holds 2 entries from 2023 and 3 from 2024, and Banque holds 1 from 2024. At present the question says 4 and nothing more. The unbounded counts are Achats 5 and Banque 1, which make 6 and would contradict the 4. After subtracting the 2 entries of 2023, the question still says 4 and adds "Journaux concernés : Achats (3), Banque (1)." A journal whose entries all date from 2023 comes down to 0 and is left out.

I add the counts up in a std::map keyed by journal name. If two journals share a name, their counts merge on both sides of the subtraction, so the unsigned result cannot wrap around, which it could if I matched pairs one by one. The price is that journals come in name order rather than document order, which is fine for a short list. The present first day can be unset when the years are not known. In that case talEntriesDatedBetween counts from any day, so the breakdown skips the subtraction and covers the same range. I put the journals on one comma-separated line, so that the message box grows little, and pass the names as a format argument, so that a percent sign in a name is harmless.

The early returns, the caption, the existing sentences and the meaning of the answer stay as they are; the only visible difference is the extra line before the final question. A test should use a fake host that records the message, with entries on both sides of the present first day in one journal, and check the per-journal numbers against the total. It should also cover an unset first day. Any existing check that compares the whole message would have to be looked at, though a check on the count or on one sentence still holds.

@@ -8,6 +8,7 @@
  */
 #include "chart/talOpeningBalance.h"
 
+#include <map>
 #include <vector>
 
 #include <wx/log.h>
@@ -20,6 +21,33 @@
 #include "document/talFiscalYears.h"
 #include "document/talWorkingPeriod.h"
 #include "document/talModelRules.h"
+
+namespace {
+
+// The entries that a first day moved from `from` (unset: none hidden yet) to `before` would hide,
+// by journal in name order: "Achats (3), Banque (1)".
+wxString talHiddenEntriesByJournal(const talFileFormat& book, const wxDateTime& from, const wxDateTime& before)
+{
+    std::map<wxString, std::size_t> counts;
+    for (const auto& [journal, count] : talEntriesBeforeFirstDay(book, before))
+        counts[journal] += count;
+    // Entries before the present first day are hidden already, so the move does not hide them.
+    if (from.IsValid()) {
+        for (const auto& [journal, count] : talEntriesBeforeFirstDay(book, from))
+            counts[journal] -= count;
+    }
+    wxString text;
+    for (const auto& [journal, count] : counts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%s (%zu)", journal, count);
+    }
+    return text;
+}
+
+} // namespace
 
 wxXmlNode* talMakeBalanceNode(const talMouvementObjContainer& lines, const wxDateTime& date, bool forecast)
 {
@@ -88,7 +116,8 @@
     // A forecast, a missing document or an invalid date is accepted without a question.
     if (forecast || !book || !date.IsValid())
         return true;
-    const std::size_t hidden = talEntriesDatedBetween(*book, talFiscalYearsSpan::current().first, date);
+    const wxDateTime firstDay = talFiscalYearsSpan::current().first;
+    const std::size_t hidden = talEntriesDatedBetween(*book, firstDay, date);
     if (hidden == 0)
         return true;
     return host.askYesNo(
@@ -96,6 +125,8 @@
         wxString::Format(wxString::FromUTF8("%zu écriture(s) sont datées avant le %s : avec une balance d'ouverture "
                                             "à cette date, elles seraient hors des exercices du document et "
                                             "n'apparaîtraient dans aucun journal, état ni FEC.\n\n"
+                                            "Journaux concernés : %s.\n\n"
                                             "Voulez-vous dater la balance d'ouverture du %s quand même ?"),
-                         hidden, talShownDate(date), talShownDate(date)));
+                         hidden, talShownDate(date), talHiddenEntriesByJournal(*book, firstDay, date),
+                         talShownDate(date)));
 }
